The upload test in the GL queue wrapper tests claims to check that an upload runs on the GL thread. However, the thread it compares was last written by the `glFinish` that follows the upload, so an upload run on the caller's thread would go unnoticed. The check should concern the upload itself. Buffer data, 3D and compressed texture uploads and border colours should get the same test of thread and private copy. The recorded thread, pointer, bytes and wait time-out should also start empty in each test, so that no check can pass on an earlier test's values.

The upload test calls `glTexSubImage2D`, overwrites the source, calls `finish()` and then expects `seen.thread` to differ from the test's own thread. The trouble is that `fake_finish` assigns `seen.thread` as well. Because `finish()` goes through `gl_api.glFinish`, and that is the last call before the check, the expectation is about the thread that ran `glFinish` and says nothing about the upload.

Two threads make this concrete. Call the test's thread T and the GL thread G, and suppose a broken wrapper runs the upload on T while `glFinish` still goes to G. Today the upload's fake stores T, `fake_finish` replaces it with G, and the comparison of G with T passes. With a separate field for `glFinish`, `seen.thread` stays T, so the existing `EXPECT_NE` fails as it should. For a correct wrapper both fields hold G, and the test passes as before.

I could simply stop `fake_finish` from recording anything, but then the test would lose its present evidence that `glFinish` itself runs away from the caller. Keeping that thread in `finish_thread` is more useful. The queue's table declares `glFinish` as a waiting call, which runs on the GL thread while the caller waits, so it gives a reference value. The upload can then be required to run on that same thread, which is stricter than requiring any thread other than the caller's. Another way would be to copy `seen.thread` before `finish()`, but that read would race with the GL thread, because the upload need not have run yet.

The second weakness is in the fixture. The comment above `SetUp` admits that the thread, pointer, bytes and `wait_timeout` keep what an earlier test left, and it puts the burden on each test to overwrite them first. If a call never reached its fake, a check could then match the value of a previous test, or of the previous round when the suite is repeated in one process. `SetUp` runs before the GL thread exists, so these plain fields can be cleared there without a lock, just like the counters. I clear them one by one instead of assigning a fresh `Seen`, since its atomic member makes the struct non-assignable.

Clearing `seen.thread` does not make it trustworthy alone. The queue's start-up probably asks the fake for the GL version, and that query probably writes the field again before the test body begins. The bytes therefore carry the proof that the upload arrived: they are empty at the start, and a correct sequence of 64 sevens can come only from the upload's fake. The thread comparison then refers to that same call.

The other copying calls deserve the same treatment. `fake_buffer_data` and `fake_tex_parameteriv` both go through `remember`, and the fakes for the 3D and compressed uploads probably do too. The table describes these entries as copies of client memory, so the expectations carry over: the GL thread runs the call, the pointer differs from the caller's, and the bytes are those present at the time of the call. If a wrapper recorded only the pointer, the fake could read nines after the overwrite, and even if it ran early enough to read sevens, the pointer comparison would still fail.

One 16-byte source suits all four calls. It is the size given to `glBufferData`, a 2 by 2 by 1 RGBA upload with one byte per component, one BPTC block with an image size of 16, and a border colour of four `GLint` values. Since the expected bytes are identical each time, a call that never arrived could pass on the record of the one before it. The helper therefore clears the thread and the bytes after its checks and refills the source with sevens for the next call.

Those resets are safe because they come after `finish()`, when no recorded call is still running and the test has made no fence for the GL thread to poll. `SCOPED_TRACE` names the call, so a failure in the shared helper shows which of the four calls it concerns. The comment above `SetUp` has to change too, since its warning about leftover values is no longer true.

@@ -20,6 +20,8 @@
 // What the fake driver saw; written on the GL thread, read after a waiting call.
 struct Seen {
   std::thread::id thread;
+  // Kept apart from thread: the tests call glFinish before they read what an upload left there.
+  std::thread::id finish_thread;
   // Differs from the caller's pointer when the queue made a copy, and equals it for null or for an
   // offset into a bound buffer.
   const void* pointer = nullptr;
@@ -93,7 +95,7 @@
 }
 void APIENTRY fake_buffer_data(GLenum, GLsizeiptr, const void* p, GLenum) { remember(p); }
 void APIENTRY fake_tex_parameteriv(GLenum, GLenum, const GLint* p) { remember(p); }
-void APIENTRY fake_finish() { seen.thread = std::this_thread::get_id(); }
+void APIENTRY fake_finish() { seen.finish_thread = std::this_thread::get_id(); }
 // Hands out the same non-null address for each fence, so tests tell deletions apart by their count
 // and not by the handle.
 GLsync APIENTRY fake_fence(GLenum, GLbitfield) {
@@ -146,10 +148,14 @@
 
 class GlqWrappers : public ::testing::Test {
  protected:
-  // Runs before the GL thread exists, so the plain fields can be cleared without a lock. The
-  // thread, pointer, bytes and wait_timeout in seen keep what an earlier test left, so a test must
-  // make a call that writes them before it reads them.
+  // Runs before the GL thread exists, so the plain fields can be cleared without a lock. Nothing an
+  // earlier test left may satisfy a check of this one. The start-up below may write thread again,
+  // so a test reads it together with the bytes or the answer of the call it is about.
   void SetUp() override {
+    seen.thread = seen.finish_thread = std::thread::id();
+    seen.pointer = nullptr;
+    seen.bytes.clear();
+    seen.wait_timeout = 0;
     seen.copy_length = 0;
     seen.gen_calls = seen.is_enabled_calls = seen.get_integer_calls = 0;
     seen.deleted.clear();
@@ -180,8 +186,35 @@
   std::memset(pixels.data(), 9, pixels.size());
   finish();
   EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.thread, seen.finish_thread);
   EXPECT_NE(seen.pointer, pixels.data());
   EXPECT_EQ(seen.bytes, std::vector<u8>(64, 7));
+}
+
+TEST_F(GlqWrappers, OtherCopyingCallsRunOnTheGlThreadWithTheirOwnBytes) {
+  std::vector<u8> source(16, 7);
+  seen.copy_length = source.size();
+  auto expect_copied = [&source](const char* what) {
+    SCOPED_TRACE(what);
+    std::memset(source.data(), 9, source.size());
+    finish();
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.thread, seen.finish_thread);
+    EXPECT_NE(seen.pointer, source.data());
+    EXPECT_EQ(seen.bytes, std::vector<u8>(16, 7));
+    // The next call passes the same bytes, so it must not find this one's record.
+    seen.thread = std::thread::id();
+    seen.bytes.clear();
+    std::memset(source.data(), 7, source.size());
+  };
+  gl_api.glBufferData(GL_ARRAY_BUFFER, 16, source.data(), GL_STATIC_DRAW);
+  expect_copied("buffer data");
+  gl_api.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
+  expect_copied("3D upload");
+  gl_api.glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_COMPRESSED_RGBA_BPTC_UNORM, 16, source.data());
+  expect_copied("compressed upload");
+  gl_api.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, reinterpret_cast<const GLint*>(source.data()));
+  expect_copied("border colour");
 }
 
 // Each source ends at a guard page: a copy reading past the driver's extent faults.
